The recording journal tests can accept a store that does not hold what they claim. A fetch that fails counts as a store without records, so checks that expect no new record pass even when the store could not be read. The held-store test never looks at what reached the store, neither after the refused recovery nor after the successful one. The row with an already stored record would not notice another record in its place. A failed read should fail the test, and these cases should check the stored records themselves, because a lost or half-saved dictation must not go unnoticed.

The cause sits in the `records` helper. `ModelContext::fetch` returns an optional list, and it has no value when the store cannot be read. The helper calls `value_or` with an empty `QList`, so that distinction is gone before any test sees the result. Its own comment states this openly: a failed fetch reads the same as a store without records.

For a test that expects records, this only produces a misleading message. In the test that keeps a closed journal, a failed fetch makes `stored.size()` 0 where 1 is expected, so the test still fails, though it blames the count. For a test that expects no records, the effect is worse, because a failed read is exactly what the check accepts.

The held-store test is the clearest case. While another connection holds the store, it compares `records(context).size()` with 0 to show that no record waits in the context. Suppose the fetch itself fails in that situation. Today the helper returns an empty list, the size is 0 and the check passes without having learned anything. With the optional passed on, `waiting` has no value and `QVERIFY(waiting)` stops the test there. If the fetch succeeds and gives an empty list, `waiting->size()` is 0 and the test goes on as before.

The recovery test has the same weakness in its rows where `made` is 0. If both fetches fail, `before` is 0, the later size is 0, and `before + made` is 0 as well, so the comparison holds. Both reads therefore have to be verified, the one before `recover` and the one through the reopened container. Checking only the second would still leave `before` open to a silent zero.

I let the helper return the optional and have each caller verify it. A `QVERIFY` inside the helper is no good, since that macro returns from the enclosing function without a value and the helper has one to give. Calling `value()` in the helper would throw, and an uncaught exception says less than a failed check with its line number. Verifying the optional at the call site also matches how `AudioFiles::load` is already treated a few lines further down, with `QVERIFY(audio)`.

The second gap in the held-store test is what it reads. Fetches on a `ModelContext` include pending inserts and leave out deleted records, so an empty result there shows that the context offers no record. It is not direct evidence about the file. Once the lock is released, I want to ask for a save on that same context and then read the store through a fresh container, expecting no records. That covers the worry that a record left in memory is written by some later save without its recording.

That fresh container has to be opened after the lock is gone. Opening a store may itself need to write, and I do not want the check to depend on how opening behaves while another connection holds the lock. The container goes in a block of its own, so it is closed again before the second recovery runs. The save should return true: nothing holds the store any more, and at most it writes the removal of a record that was never stored.

I should be sure that a fetch works while the lock is held, because the stricter check requires it. The lock is a write lock, and the test already expects `lastSaveFailure()` to be `locked` at that point, so `recover` gets as far as a save. It has to know whether the journal's record is already stored before it makes one, so it probably reads the store successfully under the same lock. Requiring the same of the test's own fetch is then reasonable.

The successful recovery at the end of that test also stops short. It checks that `recover` returns 1, that the journal is gone and that the recording exists, but not that the record can be read back. I add a read through another container and expect one record with the journal's id, the status `interrupted` and a duration of 1.0. The duration follows from the call to `leftByAKilledRun`, which is given one second of audio, and the status is what the header promises for recovered journals.

The row with an already stored record needs one more look. `ModelContext::insert` replaces a record that has the same id, so one record per id is kept. If recovery were to put an interrupted record with the journal's id in place of the stored one, the store would go from one record to one record. `before` is 1, `made` is 0, and `QCOMPARE(stored.size(), before + made)` passes on the size alone. The return value of `recover` is the only other thing that might give it away.

For that row I therefore compare the id, the text and the status of the record that remains. The text "typed" comes from the record that the row saves beforehand, and `typed` is the default status in `Dictation::Fields`. With an interrupted replacement, the count still says 1, but the status comparison fails. The other rows with `made` at 0 start without a record, so the verified count is enough for them.

The remaining uses of the helper only change from a plain list to the optional, with the same expectations on id, status, duration, date and audio file name. No existing check is loosened. What the tests should pin down afterwards is that an empty store is reported only when it was actually read, that a refused recovery leaves nothing behind even after a later save, and that a completed recovery leaves a readable record beside its recording.

@@ -74,10 +74,11 @@
     return unset ? id : QUuid();
 }
 
-// A fetch that gives no value reads as an empty list, the same as a store without records.
-QList<Dictation *> records(ModelContext &context)
-{
-    return context.fetch<Dictation>().value_or(QList<Dictation *>{});
+// No value when the store cannot be read, which is not the same as a store without records: a
+// test that expects none has to see that the fetch succeeded before it counts.
+std::optional<QList<Dictation *>> records(ModelContext &context)
+{
+    return context.fetch<Dictation>();
 }
 
 } // namespace
@@ -118,13 +119,14 @@
         QVERIFY(!QFileInfo::exists(journalFile(journal->id())));
         // The record is read through another container, not the context that kept it.
         auto reopened = WendlowStore::container(false);
-        const QList<Dictation *> stored = records(reopened->mainContext());
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->id(), journal->id());
-        QCOMPARE(stored.first()->status(), DictationStatus::interrupted);
-        QCOMPARE(stored.first()->duration(), 1.0);
-        QCOMPARE(stored.first()->date().toSecsSinceEpoch(), date.toSecsSinceEpoch());
-        QCOMPARE(stored.first()->audioFileName(), recordingName(journal->id()));
+        const auto stored = records(reopened->mainContext());
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first()->id(), journal->id());
+        QCOMPARE(stored->first()->status(), DictationStatus::interrupted);
+        QCOMPARE(stored->first()->duration(), 1.0);
+        QCOMPARE(stored->first()->date().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+        QCOMPARE(stored->first()->audioFileName(), recordingName(journal->id()));
         const auto audio = AudioFiles::load(recordingName(journal->id()));
         QVERIFY(audio);
         QCOMPARE(audio->size(), samples.size());
@@ -197,7 +199,9 @@
         QVERIFY(!id.isNull());
         // In the "stored" row this already counts the record inserted above, so the total expected
         // after recovery is 1 + 0.
-        const qsizetype before = records(context).size();
+        const auto earlier = records(context);
+        QVERIFY(earlier);
+        const qsizetype before = earlier->size();
 
         QCOMPARE(RecordingJournal::recover(context), made);
 
@@ -205,12 +209,20 @@
         // itself. Together they would also see a link whose target had been removed.
         QCOMPARE(QFileInfo::exists(journalFile(id)) || QFileInfo(journalFile(id)).isSymLink(), journalStays);
         auto reopened = WendlowStore::container(false);
-        const QList<Dictation *> stored = records(reopened->mainContext());
-        QCOMPARE(stored.size(), before + made);
+        const auto stored = records(reopened->mainContext());
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), before + made);
+        if (left == QLatin1String("stored")) {
+            // A record inserted with an id already there replaces the one that has it, which the
+            // count does not show. The record saved above must be the one still stored.
+            QCOMPARE(stored->first()->id(), id);
+            QCOMPARE(stored->first()->text(), u"typed"_qs);
+            QCOMPARE(stored->first()->status(), DictationStatus::typed);
+        }
         if (made) {
-            QCOMPARE(stored.last()->id(), id);
-            QCOMPARE(stored.last()->status(), DictationStatus::interrupted);
-            QCOMPARE(stored.last()->duration(), 1.5);
+            QCOMPARE(stored->last()->id(), id);
+            QCOMPARE(stored->last()->status(), DictationStatus::interrupted);
+            QCOMPARE(stored->last()->duration(), 1.5);
             QVERIFY(AudioFiles::load(recordingName(id)));
         }
         // The bytes must be unchanged, and no recording may have been made under that id.
@@ -237,14 +249,35 @@
             context.setLockWait(0);
             QCOMPARE(RecordingJournal::recover(context), 0);
             QCOMPARE(context.lastSaveFailure(), std::optional<WriteFailure>(WriteFailure::locked));
-            QCOMPARE(records(context).size(), 0);
+            // Only writing is locked, so the fetch has to succeed. One that failed would say
+            // nothing about what waits in the context.
+            const auto waiting = records(context);
+            QVERIFY(waiting);
+            QCOMPARE(waiting->size(), 0);
             QVERIFY(QFileInfo::exists(journalFile(id)));
         }
-        // The lock went with the block above, so the same context and the same journal now
-        // succeed.
+        // The lock went with the block above, so a save goes through again, and it must not bring
+        // the refused record with it. The store is read through another container, which sees only
+        // what was written.
+        QVERIFY(context.save());
+        {
+            auto reopened = WendlowStore::container(false);
+            const auto stored = records(reopened->mainContext());
+            QVERIFY(stored);
+            QCOMPARE(stored->size(), 0);
+        }
+        // The same context and the same journal now succeed.
         QCOMPARE(RecordingJournal::recover(context), 1);
         QVERIFY(!QFileInfo::exists(journalFile(id)));
         QVERIFY(AudioFiles::exists(recordingName(id)));
+        // The recording alone does not show that its record was stored with it.
+        auto reopened = WendlowStore::container(false);
+        const auto stored = records(reopened->mainContext());
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first()->id(), id);
+        QCOMPARE(stored->first()->status(), DictationStatus::interrupted);
+        QCOMPARE(stored->first()->duration(), 1.0);
     }
 
     // A full disk stops a journal under way and the next one from beginning; a disk gone
